The layout tests hardly cover the viewer with its toolbar hidden. The viewing-area limits are checked in that state only for the height at the start-up reserve, and true-size placement only for a picture with odd dimensions.

A mistake that shows up only without the toolbar could therefore slip through. Please cover the hidden-toolbar state for the viewing-area limits, true-size placement of small and oversized pictures, the fitted box, and the vertical placement of the image box, its masks and the horizontal scroll bar. Existing checks must stay, and the program itself should not change.

The toolbar is an input to most of this layout arithmetic. `boxLimits` takes `toolbarshown`, while `trueSizePlacement` and `sizeboxGeometry` take a toolbar height. With the toolbar shown, the expected values use a height of 360. With it hidden, the present checks are thin: `boxLimits` has one height, 7800 for a 9000 high work area at reserve 1200, and `trueSizePlacement` has a 2999 x 1999 picture. Several combinations that the viewer can reach are therefore not pinned.

The limits show the gap most simply. The reserve is 1200 at start-up and 1300 after a settings change, and it should count whether or not the toolbar is there. If `boxLimits` mistakenly used 1200 whenever the toolbar was hidden, the present check of 7800 would still pass. The new expectation for `toolbarshown` 0 and reserve 1300 is 9000 - 1300 = 7700, which such a mistake would miss by 100. I also check the width at both reserves. It stays 12000 - 200 = 11800, because neither the toolbar nor the reserve should touch it.

For true-size placement, the odd-sized picture gives a top of 2020.5 at toolbar height 0: half of the 4001 twips left over, plus a 20 twip margin. That covers centring with half twips, but not the separate case of a picture larger than the viewing area. With the toolbar shown, a 12000 x 8000 picture is pinned at left 50 and top 410, so without the toolbar the top has to be 50. A pinned top that wrongly kept the 360 would pass today and fail under the new check. I add the plain 3000 x 2000 picture as well, with left 3000 and top 2020, so that both placements have whole-number values without the toolbar.

The fitted box depends on the toolbar only indirectly, through the height limit passed to it. The neighbouring fit check passes 9000 and 7000 as literals, so it does not tie the two steps together. I want one test that takes its limits from `boxLimits` and passes them to `fitBox`, as the viewer probably does when it lays out a picture. A 1000 x 2000 picture starting from a 9000 x 2000 box squares up to the height limit. It should become 3720 x 7440 with the toolbar and 3900 x 7800 without it.

The opposite case matters too. A 4000 x 3000 picture starting from 1860 x 2535 reaches neither limit, so the toolbar must make no difference to it. Both sets of limits should give 2535 x 1902, the same result that the neighbouring stability check expects. I keep to proportions of one half and three quarters because they are exact in binary floating point. `approx` rounds up, so a tiny excess in an inexact product could otherwise add a whole twip.

For `sizeboxGeometry` I use a 3000 x 2000 box in a 9000 x 6000 area with toolbar height 0. The gap above the box is 2000, so `marup` starts at 0 and is 2000 high, and `image2` starts at 2015. The side masks start at 2000, `mardn` at 4015 and `hscroll` at 4035. I repeat the check that `marup` does not reach past the top of `image2`, since an overlap there would cover part of the picture.

I give this geometry its own test rather than a second block after the existing mask checks, so that a failure names the hidden toolbar directly. I considered computing the toolbar-shown layout and comparing everything with it shifted by 360, but literal positions are easier to read and would also catch an error common to both layouts. I limit the checks to the controls whose dependence on the toolbar is plain, and leave the vertical scroll bar and the label out.

Only the tests need to grow; no production code or header changes, and the present expectations stay as they are. The new values follow from the declared behaviour and from the results with the toolbar shown, so they should hold for the code as it stands. That still has to be confirmed by building and running the suite.

@@ -21,6 +21,11 @@
     EXPECT_EQ(boxLimits({12000, 9000}, 1, 1200).maxboxheight, 7440);
     EXPECT_EQ(boxLimits({12000, 9000}, 1, 1300).maxboxheight, 7340);
     EXPECT_EQ(boxLimits({12000, 9000}, 0, 1200).maxboxheight, 7800);
+    // Without the toolbar the settings reserve still counts, and the width
+    // does not depend on either.
+    EXPECT_EQ(boxLimits({12000, 9000}, 0, 1300).maxboxheight, 7700);
+    EXPECT_EQ(boxLimits({12000, 9000}, 0, 1200).maxboxwidth, 11800);
+    EXPECT_EQ(boxLimits({12000, 9000}, 0, 1300).maxboxwidth, 11800);
     EXPECT_EQ(boxLimits({12000, 9000}, 1, 1200).maxboxwidth, 11800);
     // Real work areas give halves, which go to even.
     EXPECT_EQ(boxLimits({10200.5, 9000.5}, 1, 1200).maxboxwidth, 10000);
@@ -47,6 +52,16 @@
     p = trueSizePlacement(2999, 1999, 9000, 6000, 0);
     EXPECT_DOUBLE_EQ(p.image1Left, 3000.5);
     EXPECT_DOUBLE_EQ(p.image1Top, 2020.5);
+
+    // No toolbar: the picture moves up by its height, the margins stay.
+    p = trueSizePlacement(3000, 2000, 9000, 6000, 0);
+    EXPECT_DOUBLE_EQ(p.image1Left, 3000);
+    EXPECT_DOUBLE_EQ(p.image1Top, 2020);
+    p = trueSizePlacement(12000, 8000, 9000, 6000, 0);
+    EXPECT_EQ(p.boxwidth, 9000);
+    EXPECT_EQ(p.boxheight, 6000);
+    EXPECT_DOUBLE_EQ(p.image1Left, 50);
+    EXPECT_DOUBLE_EQ(p.image1Top, 50);
 }
 
 TEST(FitBox, SquaresTheBoxThenKeepsTheProportions)
@@ -74,6 +89,22 @@
     EXPECT_EQ(fitBox(4000, 3000, once, 9000, 7000), (BoxSize{2535, 1902}));
 }
 
+TEST(FitBox, UsesTheRoomOfAHiddenToolbar)
+{
+    const BoxLimits shown = boxLimits({12000, 9000}, 1, 1200);
+    const BoxLimits hidden = boxLimits({12000, 9000}, 0, 1200);
+    // An upright picture fills the height limit, so it gains the toolbar's height.
+    EXPECT_EQ(fitBox(1000, 2000, {9000, 2000}, shown.maxboxwidth, shown.maxboxheight),
+              (BoxSize{3720, 7440}));
+    EXPECT_EQ(fitBox(1000, 2000, {9000, 2000}, hidden.maxboxwidth, hidden.maxboxheight),
+              (BoxSize{3900, 7800}));
+    // A box that reaches neither limit is the same with and without the toolbar.
+    EXPECT_EQ(fitBox(4000, 3000, {1860, 2535}, shown.maxboxwidth, shown.maxboxheight),
+              (BoxSize{2535, 1902}));
+    EXPECT_EQ(fitBox(4000, 3000, {1860, 2535}, hidden.maxboxwidth, hidden.maxboxheight),
+              (BoxSize{2535, 1902}));
+}
+
 TEST(FitBox, DegeneratePicturesDoNotDivideByZero)
 {
     EXPECT_EQ(fitBox(0, 0, {1860, 2535}, 9000, 7000), (BoxSize{2535, 2535}));
@@ -102,6 +133,19 @@
     EXPECT_LE(g.marup.bottom(), g.image2.top());
 }
 
+TEST(SizeboxGeometry, StartsAtTheTopWithoutToolbar)
+{
+    const SizeboxGeometry g = sizeboxGeometry(3000, 2000, 9000, 6000, 0);
+    EXPECT_EQ(g.image2, QRectF(3015, 2015, 3000, 2005));
+    EXPECT_EQ(g.marup, QRectF(0, 0, 9600, 2000));
+    EXPECT_EQ(g.marleft.top(), 2000);
+    EXPECT_EQ(g.marright.top(), 2000);
+    EXPECT_EQ(g.mardn.top(), 2000 + 2000 + 15);
+    EXPECT_EQ(g.hscroll.top(), 2005 + 2015 + 15);
+    // The upper mask still ends above the box.
+    EXPECT_LE(g.marup.bottom(), g.image2.top());
+}
+
 TEST(Rescroll, EnablesOnlyWhatTheBoxCannotShow)
 {
     RescrollInput in;
